The tests for the time left of a run check single moments: each table entry is a run caught part way with one expected figure. Nothing checks that the figure counts down steadily as a run moves from phase to phase, which is what a person watching the page notices. I want tests that follow a run at constant paces second by second, both with a last run to go by and on a first run with unit costs. The shared table should also hold when the unit costs are on another common scale, and should gain the missing cases around feeders, unknown sizes, uncounted ends and yardsticks.

The test works through a local array of `RunCase` values. Each one holds the phases of a run at one moment and the seconds expected from `run_time_left::SecondsLeft`. A loop compares first whether a figure exists and then its value, within 0.01. That is a good way to pin single rules, but every entry stands alone, so no entry says anything about the moment after it.

The contract of `SecondsLeft` is about more than single moments. Its header explains that a phase with no pace or no known size makes the whole time unknown, because a figure without it would count down to that phase's start and then jump up. A jump is a relation between two moments. A steady countdown is the direct way to state that requirement, and it also exercises every handover between phases.

So I want a small model of a run at constant paces. A `Step` holds a phase's total, its pace, the second at which it starts, whether it runs alongside the one before, and its unit cost. `PhasesAt` turns a list of steps into the `Phase` values at a given second. The units done are the elapsed time multiplied by the pace, clamped between zero and the total. The pace of this run is reported once something is done, and the last run's pace only when the run has a predecessor.

For the run with a predecessor I choose 10,000 units at 2,500 a second, then 100 MB at 10 MB a second with 10,000 units at 500 a second beside it, then 10,000 units at 1,000 a second. These take 4, 10, 20 and 10 seconds. The transfer is the shorter of the two that run side by side, so the run lasts 4 + 20 + 10 = 34 seconds. At second `now` the expected figure is therefore 34 minus `now`, from 0 to 34 inclusive.

Two moments show what this covers. At second 4 the first phase is complete and the next two have done nothing, so their paces come from the last run: the larger of 10 and 20, plus 10, gives 30. At second 14 the transfer has just ended, and its companion has done 5,000 of 10,000 units at 500 a second, so 10 plus 10 gives 20. An implementation that added the two side by side, or dropped the companion when its feeder ended, would miss one of these figures.

The first run of a kind needs its own walk, because its figures come from unit costs rather than from history. I use three phases in a row with paces 2,500, 500 and 1,000 and costs 1, 5 and 2.5. Pace multiplied by cost is 2,500 in each of them, so whichever phase serves as the yardstick, the scaled paces are exact. At second 0 no phase has a pace and the answer has to be unknown. From second 1 the figure has to be 34 minus `now`. At second 1, for example, 7,500 units remain at 2,500 a second, which is 3 seconds, and the later phases add 20 and 10, giving 33.

I leave a transfer out of that first run on purpose. Bytes that arrive over a network have no cost comparable with work on the disk, so before its own pace is seen the time would rightly be unknown. Mixing that in would make the expected values depend on where in the run we are, and the simple formula would be lost.

The uncounted end of a run is also kept out of both walks. `spentSeconds` makes its estimate fall with the time it has run, but near the end of the estimate a quarter of the time spent takes over, so it does not fall by one second per second throughout. It is better pinned in the table. With an estimate of 10 seconds and 8 seconds spent, the countdown gives 2 and a quarter of 8 is also 2. An entry at that point checks that the two rules meet. Another entry takes its estimate from costs: 10,000 units at cost 2 against a yardstick of 4,000 a second is 5 seconds, and 2 seconds spent leaves 3.

Four more entries fill rules that the table can state more sharply. A phase beside a finished feeder keeps its own time, so 9,000 units at 150 a second leave 60 seconds. A companion with nothing left leaves the feeder's 20 seconds untouched. A running phase with 30 MB done and a pace, but no known size, is unknown. A phase with a pace of 4,000 but a unit cost of 0 gives nothing to a later phase that has never run, so that time is unknown as well.

One further entry concerns `yardstick`. The neighbouring entry shows that a phase marked as no yardstick is still estimated by its cost. The reverse direction needs a case where such a phase is the only one with a pace. Here it has done 5,000 of 10,000 units at 4,000 a second, and the phase after it has a cost of 1 but no pace of its own. Since the first phase measures nothing for the others, the answer has to be unknown rather than a figure derived from 4,000.

The header also says that unit costs may be on any common scale. That is a property of every run, so it suits the whole table better than an extra entry. For that the table has to be reachable from more than one test, and I make it the return value of a function, `RunCases`. A second test multiplies every cost by 8 and expects the same seconds. A cost of 0 stays 0, so phases that are not comparable remain so, and since 8 is a power of two the scaling itself adds no rounding error.

The comparison then has several users, so it belongs in one helper, `ExpectSecondsLeft`, with the same existence check, the same tolerance of 0.01 and the same name in the message. One behaviour differs on failure. `ASSERT_EQ` now returns from the helper instead of from the whole test, so a mismatch in one entry still lets the later entries be checked. I consider that an improvement, and no check becomes weaker. In the walks, a `SCOPED_TRACE` with the current second shows where a failure occurred.

I considered sampling the walks as more table entries instead. That would mean writing out the done counts by hand for many moments, and the reader would have to see that neighbouring entries belong to the same run. Deriving the counts from paces and start times keeps the arithmetic in one place. All counts at whole seconds are whole numbers, so converting them to `uint64_t` loses nothing.

The only new standard header needed is `<algorithm>` for `std::clamp`, which fits because `std::optional` already requires C++17. The opening comment describes the file as a table only, so it has to mention the followed runs too. The expected values follow from the documented rules and plain arithmetic, not from the implementation's internals. If one of them fails, the contract and the code disagree, and that would need looking into before touching the expectation.

@@ -1,8 +1,9 @@
-// Time left of a whole run from its phases, as a table of runs caught part way.
+// Time left of a whole run from its phases: a table of runs caught part way, and runs followed to their end.
 #include "core/run_time_left.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -20,8 +21,9 @@
   std::optional<double> seconds;
 };
 
-TEST(RunTimeLeftTest, WholeRunTable) {
-  const RunCase cases[] = {
+// Runs caught part way, each with the time it has left.
+std::vector<RunCase> RunCases() {
+  return {
       {"one phase at its pace", {{100 * kMB, 40 * kMB, true, 10.0 * kMB, 0, false}}, 6},
       // An update at 18 %: its download has 6 s left, the 10,000 patches it feeds take the last run's 55 s.
       {"a longer phase beside the download counts from the last run",
@@ -32,6 +34,12 @@
        9000.0 / 150},
       {"a phase beside its feeder ends no earlier than the feeder",
        {{100 * kMB, 20 * kMB, true, 4 * kMB, 0, false}, {50000, 10000, true, 2000, 0, true}},
+       20},
+      {"a phase beside its feeder goes on alone once the feeder is done",
+       {{100 * kMB, 100 * kMB, true, 21 * kMB, 0, false}, {10000, 1000, true, 150, 180, true}},
+       9000.0 / 150},
+      {"a phase beside its feeder with nothing left leaves the feeder's time",
+       {{100 * kMB, 20 * kMB, true, 4 * kMB, 0, false}, {10, 10, true, 0, 0, true}},
        20},
       // A package install while unpacking: 4 s of unpacking, then the removal of 10,000 packages.
       {"a longer phase after the running one adds to it",
@@ -48,6 +56,9 @@
        std::nullopt},
       {"a phase to come of a size not known yet: not known",
        {{100 * kMB, 50 * kMB, true, 10 * kMB, 0, false}, {0, 0, false, 0, 370, false}},
+       std::nullopt},
+      {"the running phase of a size not known yet, whatever its pace: not known",
+       {{0, 30 * kMB, false, 10 * kMB, 0, false}},
        std::nullopt},
       {"the running phase without a pace: not known", {{100 * kMB, 1 * kMB, true, 0, 0, false}}, std::nullopt},
       {"phases that are done need no pace",
@@ -81,6 +92,9 @@
       {"a phase that never ran, with no comparable pace anywhere: not known",
        {{10000, 100, true, 0, 0, false, 1}, {10000, 0, true, 0, 0, false, 4}},
        std::nullopt},
+      {"the pace of a phase that is not comparable is no yardstick: not known",
+       {{10000, 2000, true, 4000, 0, false, 0}, {10000, 0, true, 0, 0, false, 4}},
+       std::nullopt},
       // A run's end counts nothing: its estimate goes down with the time it has run; past it, the end is still
       // to come and takes a quarter of what it has run.
       {"an uncounted phase counts down by the time it has run",
@@ -95,6 +109,12 @@
       {"an uncounted phase that ended leaves nothing, however long it ran",
        {{10000, 10000, true, 4000, 0, false, 1}, {10000, 10000, true, 0, 1000, false, 1, 12}},
        0},
+      {"an uncounted phase goes from its countdown to the quarter without a jump",
+       {{10000, 10000, true, 4000, 0, false, 1}, {10000, 0, true, 0, 1000, false, 1, 8}},
+       2},
+      {"an uncounted phase that never ran counts down from the estimate by its cost",
+       {{10000, 10000, true, 4000, 0, false, 1}, {10000, 0, true, 0, 0, false, 2, 2}},
+       10000 * 2 / 4000.0 - 2},
       // A package install's end after its packages were removed: a removal waits on the disk, so its pace
       // says nothing of what the end's reading and sizing take; the check before it does.
       {"a phase that is no yardstick leaves the one before it to measure",
@@ -104,16 +124,75 @@
       {"a phase that is no yardstick is still estimated by its cost",
        {{10000, 5000, true, 4000, 0, false, 1}, {10000, 0, true, 0, 0, false, 1.5, 0, false}},
        5000 / 4000.0 + 10000 * 1.5 / 4000.0},
+      {"a phase that is no yardstick, the only one with a pace: the next is not known",
+       {{10000, 5000, true, 4000, 0, false, 1.5, 0, false}, {10000, 0, true, 0, 0, false, 1}},
+       std::nullopt},
       {"a phase that never ran and is not comparable: not known",
        {{10000, 2000, true, 4000, 0, false, 1}, {10000, 0, true, 0, 0, false, 0}},
        std::nullopt},
   };
-  for (const RunCase& c : cases) {
-    const std::optional<double> got = run_time_left::SecondsLeft(c.phases);
-    ASSERT_EQ(got.has_value(), c.seconds.has_value()) << c.name;
-    if (got) {
-      EXPECT_NEAR(*got, *c.seconds, 0.01) << c.name;
-    }
+}
+
+void ExpectSecondsLeft(const std::vector<Phase>& phases, std::optional<double> seconds, const char* name) {
+  const std::optional<double> got = run_time_left::SecondsLeft(phases);
+  ASSERT_EQ(got.has_value(), seconds.has_value()) << name;
+  if (got) {
+    EXPECT_NEAR(*got, *seconds, 0.01) << name;
+  }
+}
+
+TEST(RunTimeLeftTest, WholeRunTable) {
+  for (const RunCase& c : RunCases()) ExpectSecondsLeft(c.phases, c.seconds, c.name);
+}
+
+// Unit costs may be on any common scale: the table holds with all of them multiplied.
+TEST(RunTimeLeftTest, ScaleOfTheUnitCostsDoesNotMatter) {
+  for (RunCase& c : RunCases()) {
+    for (Phase& phase : c.phases) phase.unitCost *= 8;
+    ExpectSecondsLeft(c.phases, c.seconds, c.name);
+  }
+}
+
+// A phase of a run at constant paces.
+struct Step {
+  uint64_t total;
+  double pace;
+  double start;  // seconds into the run
+  bool alongside;
+  double unitCost;
+};
+
+// The phases of such a run, caught now seconds after its start.
+std::vector<Phase> PhasesAt(const std::vector<Step>& steps, double now, bool ranBefore) {
+  std::vector<Phase> phases;
+  for (const Step& step : steps) {
+    const double units = std::clamp((now - step.start) * step.pace, 0.0, static_cast<double>(step.total));
+    const uint64_t done = static_cast<uint64_t>(units);
+    phases.push_back({step.total, done, true, done > 0 ? step.pace : 0.0, ranBefore ? step.pace : 0.0,
+                      step.alongside, step.unitCost});
+  }
+  return phases;
+}
+
+// The figure goes down by a second each second, with no jump where one phase gives way to the next.
+TEST(RunTimeLeftTest, RunAtTheLastRunsPacesCountsDownSteadily) {
+  // 4 s, then 10 s of download beside the 20 s of what it feeds, then 10 s.
+  const std::vector<Step> steps = {{10000, 2500, 0, false, 0}, {100 * kMB, 10 * kMB, 4, false, 0},
+                                   {10000, 500, 4, true, 0}, {10000, 1000, 24, false, 0}};
+  for (int now = 0; now <= 34; ++now) {
+    SCOPED_TRACE(now);
+    ExpectSecondsLeft(PhasesAt(steps, now, true), 34.0 - now, "seconds into a run like the last");
+  }
+}
+
+// Without a last run the same holds from the first pace on, when the unit costs are right.
+TEST(RunTimeLeftTest, FirstRunCountsDownSteadilyOnceAPaceIsSeen) {
+  const std::vector<Step> steps = {
+      {10000, 2500, 0, false, 1}, {10000, 500, 4, false, 5}, {10000, 1000, 24, false, 2.5}};
+  ExpectSecondsLeft(PhasesAt(steps, 0, false), std::nullopt, "a first run at its start");
+  for (int now = 1; now <= 34; ++now) {
+    SCOPED_TRACE(now);
+    ExpectSecondsLeft(PhasesAt(steps, now, false), 34.0 - now, "seconds into a first run");
   }
 }
 
